The audio meter tests leave several edges unchecked. The decibel cases sit close to whole numbers, so text that truncates instead of rounding would still pass. Please also cover the quietest nonzero samples, the peak window when it is pruned or cleared without a new entry, and frames that reach the meter late. Stopping and starting the meter again needs checks too: no old peak may come back, listeners must be notified on stop, and a stopped meter must publish nothing further. These are the places where a regression would show a wrong or stale level.

The gap is easiest to see in the decibel table. Its last two entries are 0.05 with "-26" and 0.0316 with "-30". The exact values are about -26.02 and -30.01, so truncating toward zero gives the same text as rounding. A table built from such values confirms the scale of the logarithm but says nothing about how the fraction is handled.

AudioMeter's contract is explicit here: the text is 20·log10(level) rounded half away from zero, with "0" for a rounded zero. To pin that down I need levels just on either side of a half. 0.474 is about -6.484 dB and must read "-6", while 0.473 is about -6.503 dB and must read "-7". Code that truncated would print "-6" for both, and the present entries would not catch it, whereas the new 0.473 entry does.

The same idea applies next to zero, where the sign matters as well. 0.945 is about -0.491 dB and must read "0" without a minus sign, and 0.944 is about -0.501 dB and must read "-1". I do not try to hit an exact half, because no convenient double gives exactly -0.5 through a logarithm, and a case that depends on the last bit of log10 could differ between math libraries. These levels are close enough to catch a wrong rounding mode and far enough away to be stable.

The bottom of the range deserves a value too. One step of a 16-bit sample is 1/32768, which is about -90.31 dB, so it must read "-90" and not minus infinity. This separates the quietest real signal from no signal, which is a distinction the user sees on the meter.

That step should also be checked where it is measured. The neighbouring frame checks use large magnitudes such as 32767 and -16384. I add one frame with a single 1 and one with a single -1, both surrounded by zeros, and both must give 1/32768. The -1 case is the more useful of the two: its bytes are 0xff and 0xff, so a mistake in sign handling would turn the quietest sample into a nearly full-scale one. Comparing with EXPECT_EQ is safe because 1/32768 is a power of two and therefore exact.

Next is AudioPeakWindow by itself. It has a prune call that drops peaks one second old or more, separately from add, and the meter probably relies on it at every refresh. If that breaks, a failing meter test only says that some level is wrong. A test directly on the window says which entries remain, so I give pruning its own test instead of adding more steps to the meter's.

In that test I choose times in quarter seconds, because 10.0, 10.25 and 10.5 and their differences are exact in a double. With 0.8, 0.6 and 0.4 recorded at those times, pruning at 10.75 keeps all three. Pruning at 11.0 finds the first entry exactly one second old and drops it, so the peak becomes 0.6. If the comparison were strictly greater than one second, 0.8 would stay and the check would fail. Decimal times such as 10.1 would leave that boundary to rounding error.

Pruning at 11.5 then has to drop two entries in one call, since the remaining ones are 1.25 and 1.0 seconds old. An implementation that removes just the front entry would pass the step at 11.0 and fail here. The test also prunes an empty window, where reading or popping the front would be an error, and checks that a cleared window reports 0 and accepts a quieter entry afterwards.

For the meter, the first missing case is lateness. Producers pass the uptime at which a frame was emitted along with its level, and they hand it over to the GUI thread before calling record, so the frame can arrive some time after that uptime. The window must age the frame from emission, not from arrival. With the clock at 50.0, a 0.9 frame emitted at 49.0 is already a full second old, so the level must stay 0.

A frame emitted at 49.5 covers the ordinary late case. It shows 0.5 at once, still shows it at 50.25, and must be gone at 50.5, which is half a second after it arrived. If record used the current time in place of its `at` argument, the 0.9 frame would appear on the meter, and the first check in this test would fail.

The second missing case is starting again. The new test records 0.7 at 5.0, stops, and starts again at 5.25. At that moment 0.7 is only a quarter of a second old, so expiry cannot hide it, and a level of 0 proves that stopping forgot it. A new 0.2 frame must then show as 0.2 and "-14", since it is about -13.98 dB. I also call start while the meter is already running, a second after that frame, and expect the level to fall to 0 immediately, because start promises a refresh now.

Notifications need the same care as values, because the level and its text are properties that share levelChanged. If stop cleared the level silently, a bound view would keep showing the old one. I require the signal count to grow on stop, but I do not fix the exact number, since a listener does not depend on it. In the opposite direction, the stopped record(0.9, now) call is followed today by checks of the level and the window, and I add that it emits nothing at all.

Finally, a stopped ticker must really be silent. I use the 10 ms interval again and first wait until at least two ticks have published, so the test cannot pass merely because the ticker never ran. This relies on a refresh publishing even when the level does not change, which the meter's existing signal count probably already fixes. After stop I wait 100 ms, about ten intervals, and require the same count. The first wait may take up to 5 seconds on a slow machine, and a slow machine cannot make the second one fail by mistake.

I considered adding everything to the existing running test, but its clock and window state carry from one step to the next, and more steps would make a failure harder to read. Separate tests with their own clock are clearer. Everything uses calls the meter and window already offer, plus QTest::qWait next to the qWaitFor in use, so no include is needed. The opening comment says that the last test uses a real ticker, and since there are now two of them at the end, that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Tests the meter chain: a frame's peak level taken from 16-bit samples, the one-second window of
  * peak candidates, decibel text, and AudioMeter, which records levels only while running and
  * publishes the window's current peak. Time comes from a hand-set variable, so expiry is tested
- * exactly; the last test uses a real 10 ms ticker.
+ * exactly; the last two tests use a real 10 ms ticker. Frames that arrive late, pruning without new
+ * entries, and stopping and starting again have tests of their own.
  */
 #include "audio/AudioMeter.h"
 #include "audio/AudioPeakWindow.h"
@@ -37,6 +38,9 @@
     EXPECT_EQ(AudioPeakWindow::level(frameOf({12, -32768, 5})), 1.0);
     EXPECT_EQ(AudioPeakWindow::level(frameOf({32767})), 32767 / 32768.0);
     EXPECT_EQ(AudioPeakWindow::level(frameOf({-16384, 100})), 0.5);
+    // The quietest nonzero samples read one step above silence on either side of zero.
+    EXPECT_EQ(AudioPeakWindow::level(frameOf({0, 1, 0})), 1 / 32768.0);
+    EXPECT_EQ(AudioPeakWindow::level(frameOf({0, -1, 0})), 1 / 32768.0);
     EXPECT_EQ(AudioPeakWindow::level(QByteArray()), 0.0);
     // A single byte is not a whole sample, so there is nothing to measure.
     EXPECT_EQ(AudioPeakWindow::level(QByteArray(1, '\x7f')), 0.0);
@@ -74,6 +78,36 @@
         window2.add(bad, 0.0);
         EXPECT_EQ(window2.peaks(), (std::deque<Peak>{{0.0, 0.0}})) << bad;
     }
+}
+
+TEST(AudioPeakWindow, PrunesAndClearsWithoutNewEntries)
+{
+    using Peak = AudioPeakWindow::Peak;
+    AudioPeakWindow window;
+    window.prune(10.0);
+    EXPECT_EQ(window.current(), 0.0);
+
+    // Quarter seconds are exact in a double, so the one-second limit is met exactly.
+    window.add(0.8, 10.0);
+    window.add(0.6, 10.25);
+    window.add(0.4, 10.5);
+    window.prune(10.75);
+    EXPECT_EQ(window.peaks(), (std::deque<Peak>{{10.0, 0.8}, {10.25, 0.6}, {10.5, 0.4}}));
+    EXPECT_EQ(window.current(), 0.8);
+    window.prune(11.0);
+    EXPECT_EQ(window.peaks(), (std::deque<Peak>{{10.25, 0.6}, {10.5, 0.4}}));
+    EXPECT_EQ(window.current(), 0.6);
+    // One call drops every expired entry, not just the first.
+    window.prune(11.5);
+    EXPECT_TRUE(window.peaks().empty());
+    EXPECT_EQ(window.current(), 0.0);
+
+    // A cleared window forgets a recent peak and takes a quieter one.
+    window.add(0.9, 12.0);
+    window.clear();
+    EXPECT_EQ(window.current(), 0.0);
+    window.add(0.1, 12.25);
+    EXPECT_EQ(window.peaks(), (std::deque<Peak>{{12.25, 0.1}}));
 }
 
 TEST(AudioMeter, FormatsDecibels)
@@ -92,6 +126,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "\u2212\u221E"},
         {0.05, "-26"},
         {0.0316, "-30"},
+        // Either side of a half: about -0.491 and -0.501, then -6.484 and -6.503.
+        {0.945, "0"},
+        {0.944, "-1"},
+        {0.474, "-6"},
+        {0.473, "-7"},
+        // One step of a 16-bit sample is still a signal.
+        {1 / 32768.0, "-90"},
     };
     for (const auto& [level, text] : cases) {
         EXPECT_EQ(AudioMeter::decibelsText(level), QString::fromUtf8(text)) << level;
@@ -106,6 +147,7 @@
 
     // Stopped: producers' frames are not recorded.
     meter.record(0.9, now);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(meter.level(), 0.0);
     EXPECT_TRUE(meter.peaks().peaks().empty());
 
@@ -144,6 +186,69 @@
     EXPECT_EQ(meter.level(), 0.0);
 }
 
+TEST(AudioMeter, AgesAFrameFromTheTimeItWasEmitted)
+{
+    double now = 50.0;
+    AudioMeter meter([&now] { return now; });
+    meter.start();
+
+    // Already one second old on arrival: never shown.
+    meter.record(0.9, 49.0);
+    EXPECT_EQ(meter.level(), 0.0);
+
+    // Half a second late: shown at once, gone half a second after it arrived.
+    meter.record(0.5, 49.5);
+    EXPECT_EQ(meter.level(), 0.5);
+    now = 50.25;
+    meter.refresh();
+    EXPECT_EQ(meter.level(), 0.5);
+    now = 50.5;
+    meter.refresh();
+    EXPECT_EQ(meter.level(), 0.0);
+}
+
+TEST(AudioMeter, StartsAgainWithoutTheOldPeak)
+{
+    double now = 5.0;
+    AudioMeter meter([&now] { return now; });
+    QSignalSpy changes(&meter, &AudioMeter::levelChanged);
+    meter.start();
+    meter.record(0.7, 5.0);
+    const auto beforeStop = changes.count();
+    meter.stop();
+    EXPECT_GT(changes.count(), beforeStop);
+
+    // The 0.7 is only 0.25 s old, so it is missing because stopping forgot it, not by expiry.
+    now = 5.25;
+    meter.start();
+    EXPECT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.level(), 0.0);
+    meter.record(0.2, 5.25);
+    EXPECT_EQ(meter.level(), 0.2);
+    EXPECT_EQ(meter.decibelsText(), QStringLiteral("-14"));
+
+    // Starting a running meter refreshes at once as well.
+    now = 6.25;
+    meter.start();
+    EXPECT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.level(), 0.0);
+}
+
+TEST(AudioMeter, TheTickerIsSilentOnceStopped)
+{
+    double now = 5.0;
+    AudioMeter meter([&now] { return now; }, std::chrono::milliseconds(10));
+    QSignalSpy changes(&meter, &AudioMeter::levelChanged);
+    meter.start();
+    // Each tick publishes, although the level stays 0.
+    const auto afterStart = changes.count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= afterStart + 2; }, 5000));
+    meter.stop();
+    const auto afterStop = changes.count();
+    QTest::qWait(100);
+    EXPECT_EQ(changes.count(), afterStop);
+}
+
 TEST(AudioMeter, TheTickerLetsTheLevelFallWithoutNewFrames)
 {
     double now = 5.0;
